A by-column search runs in the current cell's column, or in column 0 when the view has no current cell. If that column is hidden, the search finds nothing, even when a shown column contains the text, and the user gets no hint why. In that case it should search a nearby shown column instead, including the current row, so that "not found" can be trusted.

In `find`, `column` starts as the current cell's column, or as 0 when `view->currentIndex()` is invalid. The block for `fromStart` or an invalid node replaces `column` only when `byColumn` is false, so a by-column search keeps the starting value. Hidden columns never match, as the comment on `matches` says. A by-column search that starts in a hidden column therefore cannot succeed. This happens when column 0 is hidden and nothing is current yet, and it can probably also happen when the user hides the column that holds the current cell.

I want to settle the column once, before the start position is worked out. A shown column must stay exactly as it is, so ordinary by-column searches behave as before. For a hidden one I take the nearest shown column after it in display order, and if there is none, the nearest before it. Display order means going through `visualIndex` and `logicalIndex`, because the header may have moved sections and the user thinks in terms of what is next to what on screen. Always falling back to the lowest shown index would be shorter, but it could jump far away from where the user was. Making hidden columns match is not an option either, since the hit would land in a cell that nobody can see.

The current row needs care. Normally the search begins after the current cell so that repeated calls move on. When the column has been replaced, however, the current row's cell in the new column has not been tested, and skipping it would miss a match right where the user is. I therefore set `testFirst` whenever the column changes. Repeated calls still advance, because a hit makes a cell in a shown column current, and the next call then keeps that column and steps on.

Take columns 0, 1 and 2 in their default order, with column 0 hidden, no current cell, and the text "par" found only in column 1. Today `column` is 0 and `find` returns false. With the change, `column` becomes 1 and the matching cell is found. Now take the current cell at row 4, column 2, with only column 2 hidden. Today the result is false again. With the change nothing shown follows column 2, so the search moves back to column 1 and tests row 4 first, in either direction.

If all columns are hidden there is nothing to search, so `find` returns false straight away, which is the result it would reach today anyway. Searches across columns do not enter the new branch. The signature stays the same, so callers need no change. Tests should pin down both examples, a header with moved sections where the display neighbour differs from the index neighbour, the case with all columns hidden, and a second call after a replaced column that goes on to the next match. They should also check that a search starting in a shown column still begins after the current cell.

@@ -49,6 +49,26 @@
     return node.parent();
 }
 
+// The column a by-column search runs in: the given one if it is shown, else the nearest shown one
+// after it in display order, else the nearest before it; -1 when all columns are hidden.
+int shownColumn(const QHeaderView *header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return column;
+    const int start = header->visualIndex(column);
+    for (int visual = start + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 // Hidden columns, group rows and footer rows never match, and the test runs on RawTextRole rather
 // than on the displayed text.
 bool matches(const QHeaderView *header, const QModelIndex &node, int column, const QString &text)
@@ -75,6 +95,17 @@
     // When set, the start cell itself is tested before any step; otherwise the search begins after
     // the current cell, so repeated calls move on.
     bool testFirst = false;
+    // A by-column search that would run in a hidden column moves to a shown one. The current row has
+    // not been searched there yet, so its cell is tested too.
+    if (byColumn) {
+        const int shown = shownColumn(header, column);
+        if (shown < 0)
+            return false;
+        if (shown != column) {
+            column = shown;
+            testFirst = true;
+        }
+    }
     if (fromStart || !node.isValid()) {
         node = upward ? lastBelow(model, QModelIndex()) : model->index(0, 0);
         if (!byColumn)
